A screen with a camera housing can report its top-left menu-bar area while its top-right area is absent or empty. Such a screen currently comes back without a notch edge, so it looks the same as a plain display and the notch planner makes no room on it. Such a screen should get a `notchRight` worked out from the top-left area, on the assumption that the housing sits in the centre. A usable top-right area must still decide the value. Screens without a housing, or whose top-left area does not end in the left half, must stay without a notch edge.

`currentScreens` copies two things from each platform screen: `frame` and `auxiliaryTopRightArea`. `convert` then sets `notchRight` to the `minX` of that area, provided the area is present and not empty. In any other case `notchRight` keeps its default, which is an absent optional. The right area is therefore the only evidence of a notch that the watcher accepts.

The platform's screen type carries more than that. It has an `auxiliaryTopLeftArea`, also optional, and `safeAreaInsets`, which are documented as all zero on a screen without a camera housing. A screen can thus have a positive top inset and a good left area, and still lose its notch here because the right area is missing or empty. The existing `isEmpty` check shows that an empty area is already considered possible. Today's answer to it is to treat the screen as having no notch.

That answer matters to the consumer. In `NotchPlanner::Screen`, an absent `notchRight` means a screen without a notch, and `makeRoom` is documented to return its state unchanged in that case. A notched screen with an incomplete description therefore probably gets no overflow handling at all, although it is the kind of screen the handling exists for.

The left area contains enough to estimate the missing edge. Its `maxX` is where the housing begins, and if the housing is centred, the other edge lies at the same distance on the far side of the frame's vertical centre line. The reflected coordinate is `frame.minX() + frame.maxX() - area.maxX()`. Using both frame edges, and not just the width, keeps it correct for a screen that does not start at x = 0. This is an assumption about the hardware and not a reported fact, so I state it in a comment and use it only when the platform gives no usable right area.

Take a frame of (0, 0, 1512, 982), a top inset of 32, a left area of (0, 950, 663, 32) and no right area. The present lines pass an absent area to `convert`, and `notchRight` stays absent. With the new lines the left area ends at 663, which is left of the centre at 756, so its mirror image starts at 1512 - 663 = 849 and `notchRight` becomes 849. If the same screen also reports a right area starting at 850, the result is 850 both before and after, because the reported area is tried first.

An offset screen shows why both edges are needed. Put the same panel at (1920, 0, 1512, 982), with a left area of (1920, 950, 663, 32). The frame runs from 1920 to 3432 and the left area ends at 2583, so the reflected edge is 1920 + 3432 - 2583 = 2769. That is 849 points into the screen, as in the first example. A formula based on the width alone would give a value outside this screen. `convert` changes only the vertical space, so this x value needs no further conversion.

I want the estimate to be hard to trigger by accident, so it has several conditions. The top inset must be positive, which rules out a plain display that happens to carry a left area. The left area must be present and not empty. Its right edge must also lie strictly between the frame's `minX` and `midX`. An area that spans the whole strip, or reaches the centre, cannot end at the left side of a centred housing, and reflecting it would put the notch's right edge at or left of its left edge. An area that ends at or before the frame's own left edge would place the notch edge at or beyond the right end of the screen.

There is one more case that I deliberately leave without a notch edge: a positive top inset with neither area usable. The inset gives the height of the unsafe strip but says nothing about the width of the housing. Any number there would be a hard-coded guess about particular hardware, and a wrong edge could make the planner take applications off the bar for no reason.

The choice of area belongs in `currentScreens`, because that is where the complete platform screen is available. `convert` receives only `FrameAndTopRight` pairs, and that struct is declared in the header. Giving it a left area and insets would widen a type for data that one step consumes immediately. Supplying a stand-in right area fits the existing pair, so small file-local functions are enough and the class interface stays as it is.

With `topRightArea` returning either a non-empty area or nothing, the emptiness check in `convert` has no more work to do. A reported area is returned only after the same `isEmpty` test, and a reflected one keeps the width and height of a left area that has passed it. I therefore let `convert` test only for presence, so that the rule about usable areas has one home. The comment there needs to change too, since an absent or empty reported area no longer always leaves the default in place.

Nothing changes for the frames. They are still converted against the first screen's frame, in the platform's order, and no screen is dropped or added. The description at the top of the file says that each frame is paired with its auxiliary top-right area. That would become incomplete, so it has to mention the mirrored left area as well.

Tests should cover the 849 and 2769 examples, once with the right area absent and once with it present but empty. A case with both areas, where the right one starts at 850, should pin down that the reported value wins over the estimate. The refusals deserve cases of their own: a zero top inset with a left area, a left area ending exactly at the centre, one spanning the whole width, and a positive inset with no areas. Each of those should leave `notchRight` absent while the converted frame comes out as usual.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's screens into the notch planner's screens and relays three notifications to
  * one stored callback. `screens` and `currentFrames` both go through `currentScreens`, which pairs
- * each frame with its auxiliary top-right area and passes the pairs to `convert`. `start`
+ * each frame with the area right of its notch and passes the pairs to `convert`. That area is the
+ * platform's auxiliary top-right area or, when a screen with a camera housing has only a usable
+ * top-left one, the mirror image of the top-left area (see `topRightArea`). `start`
  * registers the observers, whose blocks call `changed`, and `stop` removes them and clears the
  * callback. The blocks reach the watcher through `weak_from_this`, so it must be owned by the
  * shared pointer that `create` returns before `start` is called.
@@ -9,12 +11,57 @@
 #include "MenuBarSystem/Watching/ScreenWatcher.h"
 
 #include "Platform/NotificationNames.h"
+#include "Platform/Screen.h"
 
+#include <optional>
 #include <string>
 
 namespace pellacor::system {
 
 using platform::NotificationNames;
+
+namespace {
+
+// The insets are all zero on a screen without a camera housing, and the housing sits at the top.
+bool hasCameraHousing(const platform::Screen& screen) {
+    return screen.safeAreaInsets.top > 0;
+}
+
+// `area` reflected about the vertical centre line of `frame`; its height and y stay. Both edges of
+// the frame count, so that a screen that does not begin at x = 0 is reflected within itself.
+core::Rect mirroredWithin(const core::Rect& frame, const core::Rect& area) {
+    const double x = frame.minX() + frame.maxX() - area.maxX();
+    return core::Rect(x, area.minY(), area.width(), area.height());
+}
+
+// The top-right area worked out from the top-left one, taking the housing to be centred on the
+// screen. Nothing when the screen has no housing or no usable top-left area: the insets alone do
+// not tell how wide the housing is.
+std::optional<core::Rect> topRightFromTopLeft(const platform::Screen& screen) {
+    const auto& topLeft = screen.auxiliaryTopLeftArea;
+    if (!hasCameraHousing(screen) || !topLeft || topLeft->isEmpty()) {
+        return std::nullopt;
+    }
+    // A centred housing begins left of the centre. An area that ends anywhere but in the left half
+    // does not end at the housing, and its mirror image would name no sensible edge.
+    const double notchLeft = topLeft->maxX();
+    if (notchLeft <= screen.frame.minX() || notchLeft >= screen.frame.midX()) {
+        return std::nullopt;
+    }
+    return mirroredWithin(screen.frame, *topLeft);
+}
+
+// The area right of the notch, never an empty one: as the platform reports it, else worked out
+// from the top-left area. Nothing on a screen that is taken to have no notch.
+std::optional<core::Rect> topRightArea(const platform::Screen& screen) {
+    const auto& reported = screen.auxiliaryTopRightArea;
+    if (reported && !reported->isEmpty()) {
+        return reported;
+    }
+    return topRightFromTopLeft(screen);
+}
+
+} // namespace
 
 std::shared_ptr<ScreenWatcher>
 ScreenWatcher::create(std::shared_ptr<const platform::Screens> screens,
@@ -39,7 +86,8 @@
 std::vector<core::NotchPlanner::Screen> ScreenWatcher::currentScreens(const platform::Screens& screens) {
     std::vector<FrameAndTopRight> pairs;
     for (const auto& screen : screens.screens()) {
-        pairs.push_back({screen.frame, screen.auxiliaryTopRightArea});
+        // Chosen here, where the whole platform screen is at hand; `convert` sees only the pair.
+        pairs.push_back({screen.frame, topRightArea(screen)});
     }
     return convert(pairs);
 }
@@ -65,9 +113,10 @@
         core::NotchPlanner::Screen converted;
         converted.frame = core::convertScreenSpace(frame, first);
         // The notch ends where the top-right area begins: an area whose minX is 800 gives
-        // `notchRight` 800. A screen without an area, or with an empty one, keeps the default
-        // `notchRight`.
-        if (topRight && !topRight->isEmpty()) {
+        // `notchRight` 800. `topRightArea` has already turned down empty areas and filled in a
+        // missing one where it could, so a screen still without an area has no known notch and
+        // keeps the default `notchRight`.
+        if (topRight) {
             converted.notchRight = topRight->minX();
         }
         result.push_back(converted);
